The workspace tests always confirm the options dialog of Save Workspace As with every Keep option checked, so they say little about what that dialog does. Please cover the other answers. Cancelling there must write nothing, whether the name is new or belongs to another workspace, and must leave the current workspace and the recent list alone. An option unchecked there must hold for the file written, the next Save and the save at exit. Save As must also offer every option checked after a save that left some out. Existing checks must stay.

The fixture's SaveAs helper puts a file name into FileAnswers, queues one answer for TWkSpaceOptionsForm and triggers SaveWorkspaceAsAction. The queued answer is fixed: it clicks OkBtn as soon as the dialog opens. A test that calls the helper can choose the name but has no say in the options, so each workspace it makes is saved with whatever the dialog offered.

The first test bypasses the helper because it wants to look at the dialog. It queues its own answer, which loops over LinesPagesCheck, TagsCheck, FrequencyCheck and SegmentsCheck, expects each to be checked and then clicks OK. That is a sound check, but it runs on the first save, when no choice has been stored yet. If the option flags start out true, as they probably do, a dialog that merely showed the stored flags would pass it too.

Two answers a user can easily give are therefore not exercised for Save As: Cancel, and OK with a box unchecked. Both matter more here than for plain Save. Save As can write over a different workspace, and it makes the saved one current and puts it at the top of the recent list. A mistake after Cancel could overwrite good files or leave the window naming a workspace that was never written.

The simplest remedy is to let SaveAs take the dialog's answer as a second parameter that defaults to the present OK. Existing calls pass only a name, so they keep compiling and queue the same click as before. The parameter is a std::function over TWkSpaceOptionsForm&, which is exactly what Modals.Expect already accepts, so the helper only hands it on.

I considered passing a set of booleans, one per Keep option, instead. That would cover unchecking a box but not Cancel, and it could not look at the boxes before answering. Writing the three steps out in each new test is the other route, and the first test already shows its cost: seven lines for one save. A callable covers all of these cases with one signature.

Three answers deserve names in the fixture. ConfirmOptions clicks OK and is the default. CancelOptions clicks Cancel. ConfirmAllChecked holds the loop that now stands in the first test, followed by the OK click. The first test then becomes a single SaveAs call with ConfirmAllChecked, and its four expectations on the boxes stay the same. The expectations on Requests that follow still see one request, because the helper triggers the action once, just as the longer form does.

The case that tells offered options from stored ones belongs at the end of the test that saves without some of the data. At that point the data file has just been checked to hold neither FREQUENCY nor the TAGS block. A Save As to the name Whole must nevertheless show four checked boxes, which agrees with what the header of the main window says of the command. After OK, KeepFrequency and KeepWatchedTags should both be true, and the first workspace's data file should still equal Saved. I do not claim that FREQUENCY is back in the new file, since that depends on what stays in memory after the previous save, which would have to be checked first.

For Cancel with a new name, take a window that has no workspace yet. With the helper as it is, a call with the name Corpus can only confirm, so both files get written. With CancelOptions, neither the settings file nor the data file may exist afterwards, RecentWorkspaces stays empty and the Save command stays disabled. I compare WorkspaceFileName and the window title with their values before the call rather than with fixed texts, because what matters is that neither changes.

Cancel on a name that already exists is the riskier half, since a file dialog answer for Save As replaces an existing file without a further question. The test saves Other, then Corpus, and then cancels a Save As onto Other. Both files of Other must be byte for byte what they were and Corpus must stay current. No message box should appear either, because cancelling is not an error.

The recent list has its own test, and just after the two saves it holds B before A. Cancelling a Save As to Gamma at that point must leave the list at B, A and the current workspace at B. If a cancelled command were treated as a successful save, Gamma would come first and the list would have three entries. The check that RecentWorkspacesAction is enabled follows on the same state, so the remainder of that test is not disturbed.

The unchecked option needs a test of its own. Save As is answered with FrequencyCheck cleared and OK. I expect KeepFrequency to be false, KeepWatchedTags to be true, and the data file to contain SENTENCES but not FREQUENCY. Then Save must open its dialog with FrequencyCheck unchecked and TagsCheck still checked, and I cancel it there so that this step changes nothing. Finally SaveOnExit is set and the window is closed. The file must still lack FREQUENCY, and no dialog is queued for the close, so one that opened would fail the test.

I leave LinesPagesCheck and SegmentsCheck out of the unchecking case. Which blocks disappear when they are cleared probably follows the same pattern, but the checks near the options tests give direct evidence only for the frequency and tag data. Nor do I reopen the reduced workspace, because what the program computes again on opening is a separate question. The new cases therefore rest on the documented behaviour of the commands, and they use only widgets, flags and helpers that the tests already work with.

@@ -105,10 +105,21 @@
         EXPECT_EQ(Modals.Pending(), 0u) << "an expected dialog never opened";
     }
 
-    // Save Workspace As through the menu, the options dialog answered with OK as it opens.
-    void SaveAs(const std::string& Name) {
+    // Answers to the workspace options dialog: OK or Cancel as it opens, and OK that first expects every
+    // Keep option checked.
+    static void ConfirmOptions(TWkSpaceOptionsForm& F) { F.OkBtn->click(); }
+    static void CancelOptions(TWkSpaceOptionsForm& F) { F.CancelBtn->click(); }
+    static void ConfirmAllChecked(TWkSpaceOptionsForm& F) {
+        for (QCheckBox* Box : {F.LinesPagesCheck, F.TagsCheck, F.FrequencyCheck, F.SegmentsCheck})
+            EXPECT_TRUE(Box->isChecked());
+        F.OkBtn->click();
+    }
+
+    // Save Workspace As through the menu, the options dialog answered by Answer (OK unless given).
+    void SaveAs(const std::string& Name,
+                const std::function<void(TWkSpaceOptionsForm&)>& Answer = ConfirmOptions) {
         FileAnswers.push_back(Name);
-        Modals.Expect<TWkSpaceOptionsForm>([](TWkSpaceOptionsForm& F) { F.OkBtn->click(); });
+        Modals.Expect<TWkSpaceOptionsForm>(Answer);
         Trigger(Form->SaveWorkspaceAsAction);
     }
 
@@ -128,13 +139,7 @@
 
     // Save As starts with every Keep option checked.
     const std::string Ws = Workspace("MyCorpus");
-    FileAnswers.push_back(Ws);
-    Modals.Expect<TWkSpaceOptionsForm>([](TWkSpaceOptionsForm& F) {
-        for (QCheckBox* Box : {F.LinesPagesCheck, F.TagsCheck, F.FrequencyCheck, F.SegmentsCheck})
-            EXPECT_TRUE(Box->isChecked());
-        F.OkBtn->click();
-    });
-    Trigger(Form->SaveWorkspaceAsAction);
+    SaveAs(Ws, ConfirmAllChecked);
     ASSERT_EQ(Requests.size(), 1u);
     EXPECT_TRUE(Requests[0].Save);
     EXPECT_FALSE(Requests[0].ConfirmOverwrite);
@@ -223,6 +228,12 @@
     EXPECT_EQ(Saved.find("FREQUENCY"), std::string::npos);
     EXPECT_EQ(Saved.find("\x04\0\0\0TAGS", 0, 8), std::string::npos);
     EXPECT_NE(Saved.find("SENTENCES"), std::string::npos);
+
+    // Save As offers every option checked all the same, and OK stores them so.
+    SaveAs(Workspace("Whole"), ConfirmAllChecked);
+    EXPECT_TRUE(KeepFrequency);
+    EXPECT_TRUE(KeepWatchedTags);
+    EXPECT_EQ(ReadWholeFile(WorkspaceBinName(Ws)), Saved);
 }
 
 TEST_F(WorkspaceCommandsTest, RecentWorkspacesOfferTheOthersAndOpenTheChosenOne) {
@@ -231,6 +242,10 @@
     const std::string Stored = CorpusSnapshot();
     SaveAs(B);
     EXPECT_EQ(RecentWorkspaces, (std::vector<std::string>{B, A}));
+    // A Save As cancelled at its options enters nothing in the list.
+    SaveAs(Workspace("Gamma"), CancelOptions);
+    EXPECT_EQ(RecentWorkspaces, (std::vector<std::string>{B, A}));
+    EXPECT_EQ(WorkspaceFileName, B);
     Form->UpdateActions();
     ASSERT_TRUE(Form->RecentWorkspacesAction->isEnabled());
 
@@ -251,6 +266,28 @@
     EXPECT_EQ(WorkspaceFileName, A);
 }
 
+// Save As cancelled at its options writes neither a new workspace nor over one that has the name.
+TEST_F(WorkspaceCommandsTest, SaveAsCancelledAtItsOptionsWritesNothing) {
+    const std::string Ws = Workspace("Corpus"), Other = Workspace("Other");
+    const std::string Current = WorkspaceFileName, Title = Form->windowTitle().toStdString();
+    SaveAs(Ws, CancelOptions);
+    EXPECT_FALSE(fs::exists(Ws) || fs::exists(WorkspaceBinName(Ws)));
+    EXPECT_EQ(WorkspaceFileName, Current);
+    EXPECT_EQ(Form->windowTitle().toStdString(), Title);
+    EXPECT_TRUE(RecentWorkspaces.empty());
+    Form->UpdateActions();
+    EXPECT_FALSE(Form->SaveWorkspaceAction->isEnabled());
+
+    SaveAs(Other);
+    SaveAs(Ws);
+    const std::string Tws = ReadWholeFile(Other), Bin = ReadWholeFile(WorkspaceBinName(Other));
+    SaveAs(Other, CancelOptions);
+    EXPECT_EQ(ReadWholeFile(Other), Tws);
+    EXPECT_EQ(ReadWholeFile(WorkspaceBinName(Other)), Bin);
+    EXPECT_EQ(WorkspaceFileName, Ws);
+    EXPECT_TRUE(Backend.Messages.empty());
+}
+
 TEST_F(WorkspaceCommandsTest, AFailedOpenFollowedBySaveAndExitLeavesTheWorkspaceUnchanged) {
     const std::string Ws = Workspace("Corpus");
     SaveAs(Ws);
@@ -303,6 +340,31 @@
     const std::string Saved = ReadWholeFile(WorkspaceBinName(Ws));
     EXPECT_EQ(Saved.substr(4, 8), "CONCORDS");
     EXPECT_EQ(Saved.find("FREQUENCY"), std::string::npos);
+}
+
+// What Save As is told to leave out stays out: of its file, of what Save offers next and of the save at exit.
+TEST_F(WorkspaceCommandsTest, OptionsChosenInSaveAsHoldForTheSavesAfterIt) {
+    const std::string Ws = Workspace("Corpus");
+    SaveAs(Ws, [](TWkSpaceOptionsForm& F) {
+        F.FrequencyCheck->setChecked(false);
+        F.OkBtn->click();
+    });
+    EXPECT_FALSE(KeepFrequency);
+    EXPECT_TRUE(KeepWatchedTags);
+    const std::string Saved = ReadWholeFile(WorkspaceBinName(Ws));
+    EXPECT_EQ(Saved.find("FREQUENCY"), std::string::npos);
+    EXPECT_NE(Saved.find("SENTENCES"), std::string::npos);
+
+    Modals.Expect<TWkSpaceOptionsForm>([](TWkSpaceOptionsForm& F) {
+        EXPECT_FALSE(F.FrequencyCheck->isChecked());
+        EXPECT_TRUE(F.TagsCheck->isChecked());
+        F.CancelBtn->click();
+    });
+    Trigger(Form->SaveWorkspaceAction);
+
+    SaveOnExit = true;
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(ReadWholeFile(WorkspaceBinName(Ws)).find("FREQUENCY"), std::string::npos);
 }
 
 // Unloading ends the workspace: with Save On Exit on, a corpus loaded afterwards is never saved over it.
